When a check in the marker history or whole-driver detection tests fails, the output shows only the compared values. It does not say which markers were in the list, or what the earlier frames left there. A failing test should also print the marker list as it stood after each frame it ran, so that the faulty frame can be found without a debugger. Passing tests should stay quiet.

Both fixtures drive the code under test frame by frame. `History::frame` copies the built markers into `markers` and calls `applyMarkerHistory`, which rewrites that same list. `Detection::detect` calls `detectMarkers` and returns its result, while the markers land in `detector->markers`. Neither keeps anything about the list, and each call overwrites what the previous one left. A failed comparison on `count` or on one field therefore prints two values, and the ids, confidences and centres that would explain them are lost.

I could stream a description of the list into individual assertions, but that has to be repeated at every check, and it shows only the current list. The history's behaviour depends on the frames before, so the useful record is a sequence. Both fixtures already send their frames through one method, so I record the list there in a small `FrameLog` and print it from `TearDown` when `HasFailure()` is true. I print to `std::cout` rather than call `ADD_FAILURE`, because the log is context and not a second failure. `TearDown` also runs after a fatal assertion has ended the test body, so those failures get the log too.

As an example, take a history test that feeds one marker with id 4, direction 2, confidence 0.8 and area 400 at (100, 100), then an empty frame, and expects `count` to be 1. If the carry-over broke, the present output would say only that `count` is 0 and not 1. With the log, the output also has `frame 1: count 1`, then a line with `id 4 direction 2 confidence 0.8 area 400 centre (100, 100) carriedOver 0`, then `frame 2: count 0`. That shows that the marker was accepted in frame 1 and lost in frame 2. When the same test passes, nothing is printed.

The log must not make a failure worse. `count` is written by the code under test, so a bug there could leave it above `MARKER_LIST_CAPACITY`, which is 30. The loop therefore stops at the capacity as well as at `count`, while the heading prints `count` as it is. A `count` of 31 gives the heading `count 31` and 30 records, with no read past the array. If `detectMarkers` returns -1, its contract says that the list is empty, so that frame is logged with count 0. I keep the return value in `result` so that the list can be logged before `detect` hands the value back unchanged.

The text is built for passing tests too, but it is a heading and at most 30 short lines per frame, which is probably negligible beside the detection itself. The default stream precision of six digits is enough to recognise a marker, and the failing assertion still prints its own values. No expectation changes, so the existing checks pin down the same behaviour as before. The output can be checked by breaking one expectation locally and reading what is printed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,14 +38,39 @@
     return m;
 }
 
+// The marker list as each frame of a test left it, printed only when the test fails.
+class FrameLog {
+public:
+    void add(const MarkerList& markers) {
+        text << "frame " << ++frames << ": count " << markers.count << "\n";
+        // A wrong count may exceed the capacity: it is printed, but not followed.
+        for (int32_t m = 0; m < markers.count && m < MARKER_LIST_CAPACITY; m++) {
+            const MarkerRecord& r = markers.records[m];
+            text << "  id " << r.patternId << " direction " << r.direction << " confidence " << r.confidence
+                 << " area " << r.pixelArea << " centre (" << r.centre[0] << ", " << r.centre[1]
+                 << ") carriedOver " << r.carriedOver << "\n";
+        }
+    }
+    void printIfFailed() const {
+        if (::testing::Test::HasFailure()) std::cout << text.str() << std::flush;
+    }
+
+private:
+    std::ostringstream text;
+    int frames = 0;
+};
+
 class History : public ::testing::Test {
 protected:
+    void TearDown() override { frameLog.printIfFailed(); }
     // Runs the history on one frame's built markers; the result is in `list`.
     void frame(const std::vector<MarkerRecord>& built) {
         markers.count = static_cast<int32_t>(built.size());
         for (int32_t m = 0; m < markers.count; m++) markers.records[m] = built[m];
         applyMarkerHistory(&history, &markers);
-    }
+        frameLog.add(markers);
+    }
+    FrameLog frameLog;
     MarkerHistory history{};
     MarkerList markers{};
     const MarkerRecord* list = markers.records;
@@ -174,15 +201,19 @@
             ASSERT_EQ(loadPattern(&detector->patterns, path.c_str()), design);
         }
     }
+    void TearDown() override { frameLog.printIfFailed(); }
     int detect(int threshold = 100) {
         const FrameImage image = frame.image();
-        return detectMarkers(detector.get(), &image, threshold);
+        const int result = detectMarkers(detector.get(), &image, threshold);
+        frameLog.add(detector->markers);
+        return result;
     }
     const MarkerRecord* find(int id) const {
         for (int32_t m = 0; m < count; m++)
             if (list[m].patternId == id) return &list[m];
         return nullptr;
     }
+    FrameLog frameLog;
     std::unique_ptr<Detector> detector = newDetector();
     TestFrame frame = blankFrame(640, 480);
     const MarkerRecord* list = detector->markers.records;
